The X11 raw event translator can report modifier keys that were let go while their raw input missed the tap, but its tests never check this. Cover it for a key pressed through the translator and one held from the start, because a missed release leaves a modifier stuck.

The test that starts from held keys fills `held` with right Super and A, calls `resetHeldKeys`, and checks that `flags()` is `flags::command | flags::rightCommandDevice`. It stops there, so nothing says what happens when right Super goes up without a raw release. The translator has `releaseKeysUp` for that case: it takes the same table of X key codes and returns the releases of the modifiers it still follows as held. If it broke, a modifier would stay in the flags after the user had let it go, and later keys would probably read as chords.

I want two cases, because a key can become held in two ways. The first presses both Alt keys through `translate` and then passes a table where only left Alt is down. Using a pair is stricter than using a single key: `flags::option` has to survive while `flags::rightOptionDevice` disappears, so a release that clears too much or too little fails. The second case continues the existing start-up test, where right Super was never seen as a press.

For the Alt pair I expect exactly one event, a `flagsChanged` with key code `keys::rightOption` and flags `flags::option`, the same as a real release would give. Asking again with the same table must return an empty list, which shows that the release is also taken into the held state and not reported on every call. For the start-up case, clearing both right Super and A must give one release, since A is no modifier, and `flags()` must go from the two Command bits to 0.

I assert the size before indexing into the result, so a missing release fails cleanly instead of reading past the end of the vector. I avoid a case where several modifiers go up in one call, because the order of those releases is not something I want to fix in a test. Only the tests need to change; the translator's behaviour stays as it is.

@@ -131,6 +131,22 @@
     }
 }
 
+// A release can miss the tap. The table of held keys then shows the key up, and the translator
+// reports the release itself, with the flags of the keys still down.
+TEST(X11RawEventTranslator, ReportsAModifierLetGoUnseenOnce) {
+    X11RawEventTranslator translator;
+    translator.translate(key(xLeftAlt));
+    translator.translate(key(xRightAlt));
+    bool held[256] = {};
+    held[xLeftAlt] = true;
+    const auto released = translator.releaseKeysUp(held);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, InputEventType::flagsChanged);
+    EXPECT_EQ(released[0].keyCode, keys::rightOption);
+    EXPECT_EQ(released[0].flags, flags::option);
+    EXPECT_TRUE(translator.releaseKeysUp(held).empty());
+}
+
 TEST(X11RawEventTranslator, ScrollUnitsAndSign) {
     X11RawEventTranslator translator;
     // A wheel turned away from the user scrolls the content toward its top: positive.
@@ -180,6 +196,11 @@
     held[xA] = true;
     translator.resetHeldKeys(held);
     EXPECT_EQ(translator.flags(), flags::command | flags::rightCommandDevice);
+    // Both keys go up unseen: only the modifier has a release to report, and its flags go with it.
+    held[xRightSuper] = false;
+    held[xA] = false;
+    EXPECT_EQ(translator.releaseKeysUp(held).size(), 1u);
+    EXPECT_EQ(translator.flags(), 0u);
 }
 
 // The order of the claims matters: the three refused ones must leave the record in place, since
